When the program is the desktop's default for https but another program is the default for http, opening an https address in the web browser does not reach a browser. The desktop hands the page straight back to the program. Such an address should go to the user's other web browser, as already happens when the program is the default for http. Addresses with other schemes should open as they do today.

OpenInBrowserOtherThanVarnlode exists to stop the desktop from giving a page back to the program that asked for it to be opened. It decides this by asking LSCopyDefaultHandlerForURLScheme for the handler of "http", whatever the address is. The desktop keeps http and https handlers separately, so they can differ. When the program is the handler only for https, the function sees another program for http, sets own to false and returns false. OpenBrowserAddress then passes the address to OpenCFURL, which should resolve the handler by the address's own scheme and so arrives back at the program.

Take http handled by another browser, https handled by the program, and the address "https://example.org/a". Under the present lines own is false, browser stays null and the address goes to OpenCFURL. Under the new lines the https handler is also checked, own becomes true and CopyWebBrowserID is asked for a browser to start. That routine answers with the program for http, which in this setup is the other browser. With the same handlers, "http://example.org/a" still gives false and goes through OpenCFURL, which is right because the http handler is not the program.

The obvious alternative is to look up only the handler of the address's own scheme. I decide against it because it changes results that work now. If the program handles http and another program handles https, an https address currently goes to the browser from CopyWebBrowserID, and a strict lookup would send it to the desktop instead. A file URL would also stop being covered by the http check, although today it goes to a browser when the program handles http. So the http check stays first for every address, and the https check is added only when IsHTTPSURL accepts the address. That test ignores case, so "HTTPS://" counts too.

Two lookups need the same null check and release, so I put them in a small helper in the same anonymous namespace. A scheme with no handler counts as not ours, as a null http handler does now. The comments that speak of http alone have to mention https too, and the one in OpenBrowserAddress should explain why the check must cover every scheme that can lead back here. One case still has to be checked: the program handles https and nothing handles http. CopyWebBrowserID may then find no browser, and the address would go on to OpenCFURL as it does today.

A test should set the http and https handlers independently. With only https pointing to the program, an https address must start the other browser, while an http address must still go through the desktop. With only http pointing to the program, http, https and file addresses must all still go to the other browser. With neither pointing to it, every address must go through the desktop.

@@ -565,15 +565,27 @@
 
 namespace {
 
+// Whether the desktop's program for the scheme is this program. A scheme
+// without a handler is not the program's.
+Boolean VarnlodeHandlesScheme(CFStringRef scheme) {
+    CFStringRef handler = LSCopyDefaultHandlerForURLScheme(scheme);
+    if (handler == nullptr)
+        return false;
+    const Boolean own = DesktopEntryRunsVarnlode(handler);
+    CFRelease(handler);
+    return own;
+}
+
 // Hands the address to the web browser, when the program itself is the
-// desktop's program for http (the desktop would give the page back to it);
-// false when it is not, or there is no other browser.
+// desktop's program for http, or for https when the address is an https one
+// (the desktop would give the page back to it); false when it is not, or
+// there is no other browser.
 Boolean OpenInBrowserOtherThanVarnlode(const SafeString& address) {
-    CFStringRef http = LSCopyDefaultHandlerForURLScheme(CFSTR("http"));
-    const Boolean own = http != nullptr && DesktopEntryRunsVarnlode(http);
-    if (http != nullptr)
-        CFRelease(http);
-    // The browser is looked up just when the program is the http handler itself. Otherwise this
+    // The desktop keeps a handler for each scheme, and the two can differ: the http one alone does
+    // not tell where an https address would go.
+    const Boolean own = VarnlodeHandlesScheme(CFSTR("http")) ||
+                        (IsHTTPSURL(address) && VarnlodeHandlesScheme(CFSTR("https")));
+    // The browser is looked up just when the program is such a handler itself. Otherwise this
     // stays null and the caller lets the desktop choose.
     CFStringRef browser = own ? CopyWebBrowserID() : nullptr;
     if (browser == nullptr)
@@ -599,7 +611,8 @@
 
 void OpenBrowserAddress(const SafeString& address) {
     // False covers the ordinary case, where the desktop's handler is another program, as well as a
-    // failed launch; both go on to OpenCFURL.
+    // failed launch; both go on to OpenCFURL. The desktop then chooses by the address's own scheme,
+    // so the check made here has to know of https as well as http.
     if (OpenInBrowserOtherThanVarnlode(address))
         return;
     CFURLRef cfURL = nullptr;
